RunOnTerminal stops reading after two minutes without output, but then waits for the program with no limit, so a program that hangs holds up the whole test run. A program that goes silent that long, or is still running two minutes after the terminal is closed on its side, should be killed and reported as a death by SIGKILL. A program that has already exited must keep its own exit code.

The poll in RunOnTerminal has a timeout of 120'000 ms, and its comment explains it as a guard against something that keeps the terminal open after the program is done. The guard only covers the reading. After the loop the code closes master and calls waitpid with no flags, which blocks until the program exits. If the silent process is the program itself, closing master does not reliably help: O_NOCTTY keeps the terminal from becoming the controlling terminal, so I cannot count on a SIGHUP reaching the program.

Take /bin/sleep with the argument 1000. Today poll returns 0 after 120 seconds, waitpid blocks for the remaining 880 or so, and the result is exit code 0 with empty output. With a program that never exits, the call never returns. With the limit applied to the wait as well, the same sleep is killed after about 120 seconds and ExitCode turns SIGKILL into 137, which a test cannot mistake for success.

The obvious short fix is to send SIGKILL whenever poll returns 0. That misses a program that closes its own stdout and stderr and then hangs: the read fails with EIO, the loop breaks, and the wait is again unbounded. So I want a bounded wait after either ending. WaitOrKill checks waitpid with WNOHANG every 10 ms and kills the process once its limit has passed. When poll has timed out, the program has already had its two minutes, so the limit is 0; otherwise it is the full kLimitMs. I prefer SIGKILL to SIGTERM because a program that handles SIGTERM could exit with 0 and hide the hang.

The case that must not change is a program that exits and leaves a background process on the terminal. For /bin/sh running "echo hi; sleep 600 & exit 3", poll still times out after two minutes of silence, but the shell is already waiting to be reaped. WaitOrKill calls waitpid before it looks at the deadline, so even with a limit of 0 it collects the real status, and the result stays "hi\r\n" with exit code 3. Only the program itself is killed; the background sleep is left alone, as it is today. A failing waitpid returns -1, which ends the loop with status 0, the same value the present code would report.

One result does change for a caller: a program that is merely slow, silent for more than two minutes and then exiting normally, now gives 137 instead of its own code. Its later output is already lost today, because master is closed by then, so I accept that. The start-up tests probably run nothing that quiet, but this is worth checking. A test should pin down 137 for a silent program and the kept exit code for the background case. Each takes two minutes of real time, so they belong among the slow tests.

@@ -3,7 +3,7 @@
  * given descriptors onto the new process's standard streams, and ExitCode turns a wait status into
  * a shell-style number. Child holds a running process with pipes to its stdin and stdout, which a
  * test reads line by line and then closes, signals and reaps. Run and RunOnTerminal run a program
- * to completion and capture stdout and stderr together.
+ * to completion and capture stdout and stderr together; RunOnTerminal kills a program that hangs.
  */
 #include "child_process.h"
 
@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -42,6 +44,25 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + program);
   return pid;
+}
+
+// How long RunOnTerminal waits for more output, and for the exit once the terminal is closed.
+constexpr int kLimitMs = 120'000;
+
+// Reaps the process and returns its wait status. A process still running after limit_ms is killed;
+// one that has already exited keeps its own status even when limit_ms is 0.
+int WaitOrKill(pid_t pid, int limit_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
 }
 
 int ExitCode(int status) {
@@ -132,17 +153,18 @@
   close(null_in);
   RunResult result;
   char buffer[4096];
-  // Once the child and everything it started have closed the terminal, reading ends with EIO. A
-  // program that leaves something holding the terminal ends the reading after two minutes.
+  // Once the child and everything it started have closed the terminal, reading ends with EIO. While
+  // something still holds the terminal, reading ends after two minutes without output.
   pollfd ready{master, POLLIN, 0};
-  while (poll(&ready, 1, 120'000) == 1) {
+  int polled;
+  while ((polled = poll(&ready, 1, kLimitMs)) == 1) {
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;
     result.output.append(buffer, n);
   }
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // A poll that timed out has used up the limit, so a child still running then is killed at once.
+  int status = WaitOrKill(pid, polled == 0 ? 0 : kLimitMs);
   result.exit_code = ExitCode(status);
   return result;
 }
